A picture file that opens but cannot be read, because of a disk error for example, can make start-up fail with an exception, although the reading code promises an empty picture in that case. Such a file should simply give an empty picture, so the console still comes up. Readable files, short ones included, must load as they do today.

The comment on ReadPicture promises an empty block when the file cannot be read, but the code only keeps that promise for a path that is not found or a stream that does not open. The bytes are then collected with std::istreambuf_iterator, which talks to the stream buffer directly. When the underlying read fails, libstdc++ throws std::ios_base::failure from the file buffer, and nothing in ReadPicture catches it. LoadGraphics runs while the main screen is built, so the exception probably ends start-up.

I want the failure to show up in the stream's state, where the function can test it as it already tests the open. The unformatted in.read does that: it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for it, which it does not by default. A try/catch around the iterator construction would also work, but it would rely on each standard library reporting the error by throwing. With read I need a size, and the natural one is the header plus ScreenBuffer::kCapacityBytes, because DecodePictureFile is already told to return no more image bytes than that.

The condition has to be in.bad() and not !in. A file shorter than the buffer sets eofbit and failbit, and that is the normal case. For a 1000-byte file, the present code builds a string of 1000 bytes. The new code asks for 7 + 65534 bytes, gcount() gives 1000, and resize leaves the same 1000 bytes for DecodePictureFile. For a path that opens but fails on its first read, such as a directory on Linux, the present code passes the !in check and then throws, while the new code sees badbit and returns an empty block.

A test can put a directory named KZVIEW.GFX in the machine's directory and check that LoadGraphics returns with screen_buffer.image empty. Whether FindResource hands back a directory still has to be checked; if it does not, the test needs another source of read errors. A second case should pin down that a truncated picture file still gives its partial image. The <iterator> header is no longer needed, and <ios> comes in for std::streamsize.

@@ -6,7 +6,7 @@
 #include "ui/sprites.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "context/program.h"
@@ -23,13 +23,20 @@
 }
 
 // The picture file's image block, or an empty block when the file cannot be
-// read (start-up has already made sure it exists).
+// opened or read (start-up has already made sure it exists, not that its
+// bytes can be read). The stream's own read notes a device error in the
+// stream's state, where reading its buffer directly could throw.
 ImageBlock ReadPicture(const Machine& machine) {
   const auto path = machine.FindResource(kPictureFileName);
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
   if (!in) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The header and the largest image the screen buffer takes; a shorter file
+  // ends the read early, which is no error.
+  std::string bytes(kPictureFileHeaderBytes + ScreenBuffer::kCapacityBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return {};
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return DecodePictureFile(bytes, ScreenBuffer::kCapacityBytes).value_or(ImageBlock{});
 }
 
